When a run in a --video-each batch fails, we print what that run wrote to standard error. Some failures leave nothing there: the run could not be started, a signal ended it, or it exited with a non-zero status in silence. The user then learns that the file failed, but not why. Please print a line with the input's name and the cause for a run that could not be started or was ended by a signal, and for a non-zero exit that left no captured messages. A non-zero exit that did leave messages should print exactly what it prints today.

Today `report` is the one place that explains a failed run, and all it can do is copy the child's standard error out of the temporary file. This works when the child notices its own problem and writes about it. It does nothing for failures the child cannot describe, and those are the ones where the user most needs help.

There are three such cases. `start` gets an error number from `posix_spawn` but reduces it to `failed == 0`, so the cause is lost before the caller sees it. The wait status of a child killed by a signal is only tested for success, and the signal number is never shown. A child that exits with a non-zero status and writes nothing also leaves an empty file, so the loop in `report` prints no line at all.

Take an input `a.wav` whose run is killed with signal 9 before it writes anything. Under the present lines `report` rewinds an empty file, reads nothing, closes it and returns, and the input is merely added to `failed`. Under the new lines the same run gives `'a.wav': ended by signal 9 (Killed)`, where the word in brackets comes from `strsignal`. If `posix_spawn` returns `EAGAIN`, the user now sees `could not be started:` followed by the system's text for that error, where before there was silence.

The causes are not all equally useful, so I give each one a flag. A start failure or a signal is always told, because the child had no chance to say it. A non-zero status is told only if no messages were read. For a run that exits with status 1 after writing one line about an unreadable file, that line is the better explanation, and adding `ended with status 1` below it would be noise. The output for that case therefore stays exactly as it is, which also protects any test that compares it.

I considered putting the cause into the list of failed inputs that the batch collects. That list holds plain input names, and changing its entries would alter text that scripts or tests may already match. A separate line with the same quoted prefix as the child's own messages fits the existing output better, and it keeps the cause next to whatever the run did manage to write.

For `start`, returning the error number is the smallest change that preserves the information. The value is already there, zero already means success, and the existing comment already says that `posix_spawn` returns an error number and not -1. Reading `errno` at the call site would be wrong, since `posix_spawn` reports failure through its return value. The function sits in the unnamed namespace, so its changed return type concerns nothing outside this source. The call site has to compare with zero explicitly, because a plain truth test would now mean the opposite.

A signal can arrive while the child is in the middle of a line, so the last text in the file may have no newline. The cause would then be glued to the end of a half-written message. `report` therefore remembers whether the last piece that `fgets` returned contained a newline, and ends the line first if it did not. This happens only just before a cause is printed, so the ordinary copying of messages is untouched. A line longer than the 4096-byte buffer is still read in pieces, and since the flag follows the latest piece, it is right for those as well.

The temporary file may also be missing, because `tmpfile` can fail. At present `report` returns at once in that case. The child has then written straight to our standard error without the input's name, and we cannot tell whether it said anything. Printing the cause there, a plain non-zero status included, is useful because it is the line that ties the failure to an input. So the null check now guards only the reading and closing, and does not leave the function. The success branch next to it still passes `job.messages` to `fclose` without such a check. That is a separate matter, and I leave it alone here.

What counts as a failure does not change. The test for success in the wait loop is the same, and both failure branches still add the input to `failed` after reporting. The caller returns the result of `run_video_each` directly as the program's result, so it matters that this work affects only what is printed and not how runs are classified.

A test should pin down the unchanged case first: a run that exits non-zero with a message prints that message and no extra status line. Next come a run ended by a signal with an empty file, and one ended after partial text without a newline, where the cause must stand on a line of its own. A silent non-zero exit should give its status. A start failure is harder to provoke from outside, but lowering the process limit for the batch probably does it.

@@ -2,7 +2,8 @@
  * Makes one video per sound file by running this same program once for each input, several at a
  * time. The options are checked first, including that no two inputs lead to the same output. Each
  * child's messages go to a temporary file and are printed only if its run fails, so parallel runs
- * do not mix their text. A summary and the exit status cover the whole batch.
+ * do not mix their text. A run that could not be started, was ended by a signal or failed without a
+ * message gets a line that says so. A summary and the exit status cover the whole batch.
  */
 #include "machines/sim/video_each.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,7 +49,8 @@
   std::FILE* messages = nullptr;  // the run's standard error, kept until it ends
 };
 
-bool start(const Options& o, Job& job) {
+// Returns 0, or the error number that tells why the run could not be started.
+int start(const Options& o, Job& job) {
   std::vector<std::string> args = {"tormeld-sim"};
   args.insert(args.end(), o.passed.begin(), o.passed.end());
   args.insert(args.end(), {"--mic", job.input, "--video", job.output.string()});
@@ -67,19 +70,53 @@
   const int failed = posix_spawn(&job.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number, not -1, when it fails.
-  return failed == 0;
-}
-
-// Closes the file as well, so it may be called once per job.
-void report(const Job& job) {
-  if (job.messages == nullptr) return;
-  // The child wrote through the same open file, so the shared position stands at the end of its
-  // text.
-  std::rewind(job.messages);
-  char line[4096];
-  while (std::fgets(line, sizeof line, job.messages) != nullptr)
-    std::fprintf(stderr, "%s: %s", sim::quoted(job.input).c_str(), line);
-  std::fclose(job.messages);
+  return failed;
+}
+
+// Why a run failed, worded to follow the input's name.
+struct Reason {
+  std::string text;
+  bool always = false;  // false: told only when the run left no messages
+};
+
+Reason not_started(int error) {
+  return {"could not be started: " + std::string(std::strerror(error)), true};
+}
+
+// From the wait status of a run that did not succeed.
+Reason ended_badly(int status) {
+  // The child chose this status itself, so its messages, if any, explain it better.
+  if (WIFEXITED(status)) return {"ended with status " + std::to_string(WEXITSTATUS(status)), false};
+  // A signal gives the child no chance to explain anything.
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return {text, true};
+}
+
+// Prints the run's messages, then the reason where they do not give it. Closes the file as well, so
+// it may be called once per job.
+void report(const Job& job, const Reason& reason) {
+  const std::string input = sim::quoted(job.input);
+  bool any = false;
+  bool line_open = false;  // the last text printed had no line end
+  if (job.messages != nullptr) {
+    // The child wrote through the same open file, so the shared position stands at the end of its
+    // text.
+    std::rewind(job.messages);
+    char line[4096];
+    while (std::fgets(line, sizeof line, job.messages) != nullptr) {
+      std::fprintf(stderr, "%s: %s", input.c_str(), line);
+      any = true;
+      line_open = std::strchr(line, '\n') == nullptr;
+    }
+    std::fclose(job.messages);
+  }
+  if (any && !reason.always) return;
+  // A child ended in the middle of a line must not have the reason glued to it.
+  if (line_open) std::fputc('\n', stderr);
+  std::fprintf(stderr, "%s: %s\n", input.c_str(), reason.text.c_str());
 }
 
 }  // namespace
@@ -134,10 +171,10 @@
     // a place is free.
     while (next < jobs.size() && running.size() < at_once) {
       Job& job = jobs[next++];
-      if (start(o, job)) {
+      if (const int error = start(o, job); error == 0) {
         running[job.pid] = &job;
       } else {
-        report(job);
+        report(job, not_started(error));
         failed.push_back(job.input);
       }
     }
@@ -154,7 +191,7 @@
       ++written;
       std::fclose(job.messages);
     } else {
-      report(job);
+      report(job, ended_badly(status));
       failed.push_back(job.input);
     }
   }
